The long-run goods balance accepts zero goods inside the machines at every check, even while machines are busy. If a machine began work on a bundle or a bobbin but its input still counted that good until the cycle ended, the double count would go unnoticed. The run should also fail when no bundle, or no bobbin, is ever found inside a machine.

Balance::Check takes the goods that no station counts, inMachines, and the number of busy machines, and it complains only when inMachines falls outside 0 to busy. That catches goods that vanish or appear from nowhere. It says nothing about a value that sits at zero for the whole run, because zero is inside the range whatever busy is. The closing expectations do not help either: they look at totals such as made.clothWoven and handedOver, and those can be right while a good is counted wrongly in the middle of a cycle.

Take one busy bobbin machine that has lifted a bundle. With correct counting the bundle has left the input, so Check receives inMachines 1 and busy 1 and returns quietly. If the input kept counting the bundle until the cycle ended, Check would receive 0 and 1, and it would return just as quietly. With the new lines the first case sets mostInMachines to 1 and the run passes. In the second case mostInMachines stays 0, and the expectation at the end fails, giving the number of checks that had a busy machine.

The tempting stricter rule is to demand at least one good inside whenever busy is above zero. I don't want that, because a machine can probably be busy for a moment without holding the good in question: a loom that has finished its cycle holds cloth and no longer a bobbin, yet may still be marked as working. A single requirement over the whole run avoids guessing at those moments. It also leaves the existing range check exactly as it is, so what fails today still fails with the same message.

I ask this of bundles and bobbins only. Both stay inside their machine for the length of a cycle, which takes seconds, so checks made once a second should meet them many times in a run with at least 20 bobbins and 10 pieces of cloth made. Cloth is inside a loom only from the end of the cycle until it reaches the output. I have not established how long that lasts, and it could fall between two checks, so requiring it could make the test fail for no good reason. The cycle length rests on what I know of the machines, where each finished cycle follows a work clip lasting the record's processing seconds.

A balance that has already failed should not produce a second, misleading report, so ExpectSeenInMachines returns early when failed is set. Check records its two figures before its own early return, so they cover every call. The busyChecks count is there for the failure message: zero means the machines were never seen working, while a large number points at the counting itself. The two new members have default values, so a Balance made from just its name still works.

@@ -171,12 +171,25 @@
 
 // One good's balance: what its producer has made (plus what the stations held at the start) less
 // what the stations hold now. `inMachines` is what no station counts: goods inside a machine's
-// cycle. Each busy machine holds at most one, so it must lie in [0, busy].
+// cycle. Each busy machine holds at most one, so it must lie in [0, busy]. Zero always lies there,
+// so a good that a machine's input still counts while the machine works on it passes every Check;
+// ExpectSeenInMachines, called after the run, finds that.
 struct Balance {
     const char* good;
     bool failed = false;
+    long long mostInMachines = 0;  // the most that any check found inside the machines
+    int busyChecks = 0;            // the checks made while a machine was busy
+
+    // Fails when no check found any of the good inside a machine.
+    void ExpectSeenInMachines() const {
+        if (failed) return;  // already reported
+        EXPECT_GE(mostInMachines, 1) << "no " << good << " inside a machine at any of " << busyChecks
+                                     << " checks with a busy one";
+    }
 
     void Check(long long frame, long long inMachines, int busy, const std::string& terms) {
+        mostInMachines = std::max(mostInMachines, inMachines);
+        if (busy > 0) ++busyChecks;
         if (failed || (inMachines >= 0 && inMachines <= busy)) return;
         failed = true;
         ADD_FAILURE() << good << " unbalanced at " << At(frame) << ": " << inMachines << " unaccounted with "
@@ -292,6 +305,11 @@
     EXPECT_GE(made.clothWoven, 10);
     EXPECT_GE(handedOver, 5);
     EXPECT_EQ(made.bundlesPicked, picked) << "the bot's count of picked bundles";
+    // A cycle takes seconds and the balances are checked once a second, so some checks must have
+    // met a bundle inside a bobbin machine and a bobbin inside a loom. Cloth is not asked for: it is
+    // in a loom only from the cycle's end to the output, which may fall between two checks.
+    bundles.ExpectSeenInMachines();
+    bobbins.ExpectSeenInMachines();
 }
 
 }  // namespace
